The dataset routine tests copy only whole records with CopiaDati. The arguments that limit a copy to some of the target's fields are always passed as zero, and DatiUguali is not checked around these copies. Cover a one-field copy, both unposted and posted, and the comparison before and after copying, including an empty number against a zero, so that a regression in either is caught.

The present checks call Funzioni::CopiaDati on row 4 of TT_Righe with daCampo and numeroCampi both 0, which means the whole record. They then confirm that the target is back in dsBrowse, that IdImballo is C and that KContaT is 2. The header also promises that a positive numeroCampi restricts the copy to the target's fields from daCampo on, and it declares DatiUguali to say whether a whole copy would change the target. These lines pin down neither promise. An implementation that ignored the two range arguments would still pass them.

Row 4 is a good subject because the record already in buffer differs from it in two columns. The row holds package A and Qta 4, while the buffer holds C and 7.5; both have KContaT 2. With one differing column copied and the other left alone, a range that is too wide or starts at the wrong field shows up at once. I therefore place the range cases right after the Locate on row 4, before the existing whole copy, which still has the package left to change. A separate test would have to build the same buffer again. I take the positions from Index() rather than writing literal numbers, so the cases do not depend on the column order in the dictionary.

The first range case copies only IdImballo without posting. The expected outcome is dsEdit, package C and Qta still 4, and Cancel must then bring A back. The second copies only Qta and posts, so the database must hold 7.5 next to package A. Today, the only copy into row 4 passes 0, 0 and ends with package C. With a range of one field starting at Qta, the stored package remains A, and that is the difference I want to see. DatiUguali must be false before these copies and also after the second one, because the package still differs.

After the whole copy, DatiUguali must be true. This also settles an edge case. The buffer's KContaR is empty while the row's is 4, yet the copy does not overwrite a drawn key with an empty value, so the comparison should not count that column as a difference. The other edge case is null against zero. AsFloat reads an empty number as 0, so a comparison made through AsFloat would wrongly call the two records equal. I store 0 in the row's Qta and clear the buffer's Qta. Both then read 0 as floats, but DatiUguali must answer false, because the header says that a null equals only a null. Since the comparison is true just before, Qta is the only column that can cause the false.

I do not check what the database holds after a null is copied over a zero. That depends on how the table's update decides which columns changed, and it deserves its own case once that has been checked. The existing checks keep their order and expected values, and no production code has to change.

@@ -1079,11 +1079,39 @@
     rows->Post();
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Qta FROM TT_Righe WHERE KContaR = %1").arg(drawn)).toDouble(), 7.5);
     ASSERT_TRUE(rows->Locate("KContaR", 4));
+    // Row 4 holds package A and Qta 4, the buffer C and 7.5: a whole copy would change it.
+    EXPECT_FALSE(Funzioni::DatiUguali(rows.get(), &buffer));
+    // One field from the package's position: Qta is left alone; without a post the target stays
+    // in edit, so Cancel brings the stored package back.
+    const int packageAt = rows->FieldByName("IdImballo")->Index();
+    Funzioni::CopiaDati(rows.get(), &buffer, packageAt, 1, false);
+    EXPECT_EQ(rows->State(), dsEdit);
+    EXPECT_EQ(rows->FieldByName("IdImballo")->AsString(), "C");
+    EXPECT_DOUBLE_EQ(rows->FieldByName("Qta")->AsFloat(), 4.0);
+    rows->Cancel();
+    EXPECT_EQ(rows->FieldByName("IdImballo")->AsString(), "A");
+    // Only Qta, posted: the stored package stays A, so the records still differ.
+    const int qtaAt = rows->FieldByName("Qta")->Index();
+    Funzioni::CopiaDati(rows.get(), &buffer, qtaAt, 1, true);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Qta FROM TT_Righe WHERE KContaR = 4").toDouble(), 7.5);
+    EXPECT_EQ(Scalar("SELECT IdImballo FROM TT_Righe WHERE KContaR = 4").toString(), "A");
+    EXPECT_FALSE(Funzioni::DatiUguali(rows.get(), &buffer));
     // With true a browsed target is put in edit, copied into and posted.
     Funzioni::CopiaDati(rows.get(), &buffer, 0, 0, true); // a browsed target is edited, then posted
     EXPECT_EQ(rows->State(), dsBrowse);
     EXPECT_EQ(Scalar("SELECT IdImballo FROM TT_Righe WHERE KContaR = 4").toString(), "C");
     EXPECT_EQ(Scalar("SELECT KContaT FROM TT_Righe WHERE KContaR = 4").toInt(), 2);
+    // Copied whole, the records are equal: the buffer's empty KContaR would not replace key 4.
+    EXPECT_TRUE(Funzioni::DatiUguali(rows.get(), &buffer));
+    // A stored 0 and an empty number both read 0, yet a null equals only a null.
+    rows->Edit();
+    rows->FieldByName("Qta")->SetAsFloat(0);
+    rows->Post();
+    buffer.Edit();
+    buffer.FieldByName("Qta")->Clear();
+    buffer.Post();
+    EXPECT_DOUBLE_EQ(buffer.FieldByName("Qta")->AsFloat(), 0.0);
+    EXPECT_FALSE(Funzioni::DatiUguali(rows.get(), &buffer));
 }
 
 TEST_F(DbDataSet, QuoteInTextGoesThroughEveryKindOfDataset)
